Appending a cell to a column can silently damage it. If memory runs out partway through, the column can be left with a half-stored cell, and cells appended later read back wrong. Once more entries are set aside than a 32-bit slot can number, a new cell takes the value of an old one. A cell whose kind is not a known one is dropped, so later cells move up a row.

An append should either add one cell that reads back exactly, or throw and leave the column's cells as they were. Cells that store correctly today must keep the same result.

The column promises that a cell reads back exactly as it was stored, and that holds as long as an append runs to its end. An append is really several steps on separate containers: a kind in `kinds_`, a slot in `slots_`, and sometimes an entry in `doubles_`, or in `texts_`, `textEnds_` and `sharedTexts_`. The present lines do these steps one after another with nothing to undo the first ones if a later one fails.

`Push` is the simplest case. It grows `kinds_` and then `slots_`, and either `push_back` can throw `std::bad_alloc`. If the second one throws after the text "7" is stored and 0.5 is being added, `kinds_` has two entries and `slots_` has one. `Size()` returns `kinds_.size()`, so the column claims a second row. The next cell's slot then lands under the failed row's kind, and the two vectors stay out of step from there on.

`AppendNumber` has a similar flaw for a number that needs `doubles_`. It pushes the cell first and the number second. Suppose 0.1 is the first such number and `doubles_.push_back` throws: the row already exists with slot 0, but `doubles_` is empty. If the caller goes on and appends 0.2, that number also gets slot 0, so both rows now refer to 0.2. With the new order, 0.1 fails before any row exists, and 0.2 becomes the only row, with its own entry.

`AppendText` goes wrong in a different way, because the texts lie end to end and `textEnds_` records only where each one ends. Take "ab" stored, so `texts_` is "ab" and `textEnds_` is {2}. If "cde" is appended to `texts_` and `textEnds_.push_back` then throws, the three characters stay behind. A later "fg" makes `texts_` "abcdefg" with ends {2, 7}, so that cell covers "cdefg". Under the new lines the failure cuts `texts_` back to "ab", and "fg" ends at 4 and covers just itself.

The second weakness is the cast to `std::uint32_t`. Both `doubles_.size()` and `textEnds_.size()` are cast without a check. Slots 0 to 4294967295 are valid, but when a store already holds 4294967296 entries the cast gives 0, and the new cell silently refers to the very first entry. It takes a huge column to get there, but this class exists for large files, and a wrong value with no sign of it is the worst outcome. I put the check in one small helper, `NextSlot`, which both places call before they touch any container, and which throws `std::length_error`.

The third is the `switch` in `Append`. `DataCell::Kind` has `unsigned char` as its underlying type, so a cell can carry a value outside Missing, Number and Text, for example after a bad cast or if a kind is added one day and this switch is forgotten. Today a value of 3 matches no case and the function just returns. The column is then one row short, and each later cell sits one row too early. Storing such a cell as missing would keep the rows aligned but would hide the mistake and would not read back what was given, so I throw `std::invalid_argument` instead.

For the undo I considered reserving room in all containers first and then writing, which would need no `catch`. However, `reserve(size() + 1)` may allocate exactly that much, which can turn steady appending into a reallocation per cell, and choosing a growth factor by hand would change how much memory a column uses. Catching, undoing and rethrowing leaves the growth to the standard containers and costs practically nothing when no step fails.

The undo steps themselves must not throw. `pop_back` does not, and resizing a string or a vector of `std::size_t` to a smaller or equal size allocates nothing. In `AppendText` one handler serves any of the four steps: `textEnds_.resize(index)` and `texts_.resize(start)` do nothing if their container has not grown yet, and `sharedTexts_.erase(key)` does nothing if the entry is not there. The lookup above has already returned for a known text, so the erase cannot remove an entry that an earlier cell made.

The erase has a consequence: `key` has to survive the `emplace`, so it is copied into the map where it was moved before. That is one extra string copy per shared text, and sharing stops at `kMostSharedTexts`, so the cost is bounded for each column. Removing the map entry matters, since an index left there for a withdrawn text would send a later cell with the same text to whatever is stored under that index next.

For correct input nothing observable changes. A number that `float` holds still goes into the slot through `Push`, other numbers and texts get the same slot numbers in the same order, and the sharing limit is the same. What a caller can notice is the two new exceptions, which stand in for silent damage. The data table calls `cells_[column].Append(row[column])`, so the guarantee is per column; how the table treats a row that fails partway is its own decision and still has to be checked there.

A test can easily pin down the unknown kind: append a text, then a cell whose kind is `static_cast<DataCell::Kind>(3)`, expect `std::invalid_argument` and an unchanged `Size()`, then append another text and read both back. Allocation failures need a test that replaces `operator new` and makes the n-th allocation fail, for each n that one append uses. After each failure it should compare `Size()` and all the cells with their state before, then append 0.2 or "fg" and check that it reads back.

The 32-bit limit is not practical to reach in a test, as the numbers alone would take 32 GiB. Keeping that check in a function of its own makes it short enough to verify by reading: it refuses a size greater than 4294967295 and converts any other size without loss. The comment at the top of the file should also state the new guarantee, because it is now something a caller may rely on.

@@ -5,6 +5,10 @@
  * indexes. Cell decodes a row by its kind and reads the side store when needed. Texts are shared
  * through a map until it holds kMostSharedTexts entries; after that, each new text is stored again
  * for every cell.
+ *
+ * An append adds one whole cell or throws and leaves the cells as they were: when a later step
+ * fails, the earlier ones are undone, so that the kinds, the slots and the side stores always
+ * agree.
  */
 #include "data/ColumnCells.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace talver {
 
@@ -51,6 +56,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The slot for the next entry of a side store that holds `size` entries now. A store that has used
+// up all 32-bit indexes is refused; a plain cast would wrap to 0 and give the new cell the value of
+// the first entry.
+std::uint32_t NextSlot(std::size_t size)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a column has more side entries than a slot can index");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 // Moves a float or an int32 into a uint32 slot and back by copying its bytes, not by converting
 // its value.
 template <typename To, typename From>
@@ -67,7 +83,13 @@
 void ColumnCells::Push(Stored kind, std::uint32_t slot)
 {
     kinds_.push_back(kind);
-    slots_.push_back(slot);
+    try {
+        slots_.push_back(slot);
+    } catch (...) {
+        // A kind without a slot would pair every later slot with the wrong row.
+        kinds_.pop_back();
+        throw;
+    }
 }
 
 void ColumnCells::Append(const DataCell& cell)
@@ -77,6 +99,8 @@
     case DataCell::Kind::Number: AppendNumber(cell.number); return;
     case DataCell::Kind::Text: AppendText(cell.text); return;
     }
+    // Returning here would add no row and move every later cell up by one.
+    throw std::invalid_argument("a data cell has an unknown kind");
 }
 
 void ColumnCells::AppendMissing()
@@ -97,8 +121,16 @@
             return;
         }
     }
-    Push(Stored::Double, static_cast<std::uint32_t>(doubles_.size()));
+    // The number goes in before the cell, so that no cell ever refers to an entry that is not
+    // there.
+    const std::uint32_t slot = NextSlot(doubles_.size());
     doubles_.push_back(number);
+    try {
+        Push(Stored::Double, slot);
+    } catch (...) {
+        doubles_.pop_back();
+        throw;
+    }
 }
 
 void ColumnCells::AppendText(std::string_view text)
@@ -114,13 +146,24 @@
     }
     // Texts are numbered in the order they are stored; textEnds_[index] is where this one ends in
     // texts_.
-    const auto index = static_cast<std::uint32_t>(textEnds_.size());
-    texts_.append(text);
-    textEnds_.push_back(texts_.size());
-    if (sharedTexts_.size() < kMostSharedTexts) {
-        sharedTexts_.emplace(std::move(key), index);
+    const std::uint32_t index = NextSlot(textEnds_.size());
+    const std::size_t start = texts_.size();
+    try {
+        texts_.append(text);
+        textEnds_.push_back(texts_.size());
+        if (sharedTexts_.size() < kMostSharedTexts) {
+            // Copied, not moved: undoing a failed append needs the key.
+            sharedTexts_.emplace(key, index);
+        }
+        Push(Stored::Text, index);
+    } catch (...) {
+        // Each line does nothing if its step was not reached. Example: "cde" left behind in texts_
+        // without its end would become the beginning of the next text.
+        sharedTexts_.erase(key);
+        textEnds_.resize(index);
+        texts_.resize(start);
+        throw;
     }
-    Push(Stored::Text, index);
 }
 
 DataCell ColumnCells::Cell(std::size_t row) const
